The effect manager tests barely check the values that number items carry when effects are copied, added by name or turned into presets. The copy test looks at identity and the hide flag, adding by name checks only how many values there are, and a preset key is tried only with an empty object. A wrong value would therefore pass unnoticed. Please extend the tests to cover copied item values and the layer-range flag, the defaults a named filter starts with, presets stored under a key object's items, and repeated preset calls for one item.

The test CopyAndAddByNameCarryValuesAndFlags has a name that promises more than it checks. For the copy it asserts that the effect is a different instance and that hide is set. For the filter added by name it asserts that x.values has four entries. Neither assertion reads a stored number, so a manager that handed over zeros in the right quantity would satisfy both.

The preset tests have a similar gap. The keyed call to makeValuePresetsAtPoint runs against an empty Object key and expects an empty table. That covers the case where the key has no matching item, but not the case the parameter exists for, in which the key has an item at the same place. An implementation that returned early whenever key was given would pass today.

The time-controlled test makes presets once, at frame 25, and expects 25.0 with section index -1. The manager's declaration says that the first insertion per item wins, and the keyed variant is documented as using the item at the same effect and item index of the key. Both are promises that section insertion and splitting probably lean on, so they deserve direct checks.

I want these checks to sit beside the cases they extend, because the objects they need are already built there. The exception is copying whole chains. The existing copy starts from a kSceneChange control, and the item I want to compare is the number item of an input and of a filter. Those need a different source object, so I give them a test of their own, CopiedItemsHoldTheSourceValuesOnTheirOwn, placed just before the existing copy test.

Reaching a number item takes a static_cast to the concrete test effect followed by .x. The new checks need that for an input at the front of a chain and for a filter at index 2, on several objects. I add a small static template, xOf, to the fixture, with the index defaulting to 0. It uses at() on the chain, so a chain that is too short raises an exception instead of reading past the end. I leave the existing casts as they are, since rewriting them would add nothing to the coverage.

For the repeated preset call, I call makeValuePresets again on the same table at frame 75 and expect the entry to remain 25.0. That assertion alone could pass if the second call computed 25.0 for some other reason. I therefore also fill a fresh table at frame 75 and expect 75.0. Together they show that the later frame has a different value and that the filled table declines it.

For the key, I reuse the same key object after the empty case and put a kVideoInput on it, so that its chain has the shape the source needs. At point 1 the source's item stores 6, so keyed must hold 6.0 under the key's item and must not contain the source's item. Under the present lines the only keyed outcome is an empty table; with the new ones, a value has to arrive at the right address.

There is a middle case between an empty key and a full one. I shorten the key's chain to its input and fill a new table. The only place left is the input's one number item, so the table should have exactly one entry, under keyX. This pins down that items without a counterpart are skipped one by one, and that the source's own item does not slip in as a fallback. The reference keyX stays valid, because resize(1) keeps the first effect alive.

In the copy test the source has an input whose X holds 5 and 6 with a per-section movement, and a video filter whose X holds 8. The source has no sections, so two values match its two section points and the expectation does not depend on any resizing. The destination starts out with an audio input, which makes the name comparison prove that the old chain is replaced and not extended. After the copy I compare the movement and the values, then write 9 and 9 into the copied item and check that the source still holds 5 and 6.

The layer-range flag belongs to the same operation, since copyEffectList is documented to copy it. Copying a kCameraControl object into the same destination has to leave one effect and a layerRange of 1. Copying the input object back must then make the flag equal to the source's again. The second direction matters because a copy that only ever set the flag would otherwise look correct.

For adding by name, I give the registered kBothFilter prototype the value 7 next to its movement. The input object has section offsets 3 and 6, which means three sections and four section points. The present assertion accepts any four values, for example four zeros; the new one accepts only 7, 7, 7, 7. It still implies the count of four, so nothing that is checked now gets weaker. The prototype belongs to the fixture's own registry, so the changed default should not reach other tests.

I considered checking mode 0 of makeValuePresets and calling resizeSectionValue directly as well. The exact numbers there depend on how the movement reports its section index and on the count the callers pass, and I would want to confirm both before fixing them in a test. The disable and lock flags of a copied effect are likewise left for later. The cases I add rest on documented behaviour and on values that the neighbouring assertions already establish, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
         for (const auto& effect : object.effects)
             names.emplace_back(effect->name);
         return names;
+    }
+
+    // The number item "X" of the effect at index of the chain, which is of
+    // the class TestEffect.
+    template <typename TestEffect>
+    static Effect::EffectItemNumber& xOf(const Object& object, std::size_t index = 0)
+    {
+        return static_cast<TestEffect&>(*object.effects.at(index)).x;
     }
 
     // The message of what call throws, or empty.
@@ -232,6 +240,13 @@
     EXPECT_DOUBLE_EQ(presets.at(&x).value, 25.0);
     EXPECT_EQ(presets.at(&x).sectionIndex, -1);
 
+    // An item the table holds already keeps its first preset.
+    EffectManager::makeValuePresets(*object, presets, &scene, *object, 75, 1);
+    EXPECT_DOUBLE_EQ(presets.at(&x).value, 25.0);
+    EffectManager::Presets later;
+    EffectManager::makeValuePresets(*object, later, &scene, *object, 75, 1);
+    EXPECT_DOUBLE_EQ(later.at(&x).value, 75.0);
+
     x.values.clear();
     EffectManager::Presets none;
     EXPECT_EQ(messageOf([&] { EffectManager::makeValuePresets(*object, none, &scene, *object, 25, 1); }),
@@ -259,6 +274,21 @@
     EffectManager::Presets keyed;
     EffectManager::makeValuePresetsAtPoint(source, keyed, target, 1, &key);
     EXPECT_TRUE(keyed.empty());
+
+    // A key with the same chain gets the source's values under its own items.
+    EffectManager::setEffectByDefine(key, define(ModelTest::kVideoInput));
+    auto& keyX = xOf<ModelTest::VideoInput>(key);
+    EffectManager::makeValuePresetsAtPoint(source, keyed, target, 1, &key);
+    ASSERT_TRUE(keyed.contains(&keyX));
+    EXPECT_DOUBLE_EQ(keyed.at(&keyX).value, 6.0);
+    EXPECT_FALSE(keyed.contains(&x));
+
+    // A key that ends after its input takes only the input's item.
+    key.effects.resize(1);
+    EffectManager::Presets shorter;
+    EffectManager::makeValuePresetsAtPoint(source, shorter, target, 1, &key);
+    EXPECT_EQ(shorter.size(), 1u);
+    EXPECT_TRUE(shorter.contains(&keyX));
 }
 
 TEST_F(ManagerFixture, CreateObjectByEffectTakesDefaultsAndUndoesAFailure)
@@ -278,6 +308,38 @@
     EXPECT_EQ(scene.getLayer(2).objects, std::vector<std::shared_ptr<Object>>{object});
 }
 
+TEST_F(ManagerFixture, CopiedItemsHoldTheSourceValuesOnTheirOwn)
+{
+    Object source;
+    EffectManager::setEffectByDefine(source, define(ModelTest::kVideoInput));
+    EffectManager::setFilterEffect(source, define(ModelTest::kVideoFilter));
+    auto& x = xOf<ModelTest::VideoInput>(source);
+    x.setMovement(Effect::findMovement(L"直線移動"));
+    x.values = {5, 6};
+    xOf<ModelTest::VideoFilter>(source, 2).values = {8};
+
+    // The chain the destination had before is replaced.
+    Object copy;
+    EffectManager::setEffectByDefine(copy, define(ModelTest::kAudioInput));
+    EffectManager::copyEffectList(source, copy);
+    ASSERT_EQ(namesOf(copy), namesOf(source));
+    auto& copied = xOf<ModelTest::VideoInput>(copy);
+    EXPECT_EQ(copied.movement, x.movement);
+    EXPECT_EQ(copied.values, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(xOf<ModelTest::VideoFilter>(copy, 2).values, std::vector<std::int32_t>{8});
+    copied.values = {9, 9};
+    EXPECT_EQ(x.values, (std::vector<std::int32_t>{5, 6}));
+
+    // The layer-range flag follows the source both ways.
+    Object control;
+    EffectManager::setEffectByDefine(control, define(ModelTest::kCameraControl));
+    EffectManager::copyEffectList(control, copy);
+    EXPECT_EQ(namesOf(copy), std::vector<std::wstring>{ModelTest::kCameraControl});
+    EXPECT_EQ(copy.layerRange, 1);
+    EffectManager::copyEffectList(source, copy);
+    EXPECT_EQ(copy.layerRange, source.layerRange);
+}
+
 TEST_F(ManagerFixture, CopyAndAddByNameCarryValuesAndFlags)
 {
     Object source;
@@ -289,14 +351,16 @@
     EXPECT_NE(copy.effects.front(), source.effects.front());
     EXPECT_TRUE(copy.effects.front()->hide);
 
-    static_cast<ModelTest::BothFilter*>(registry.findPrototype(ModelTest::kBothFilter))
-        ->x.setMovement(Effect::findMovement(L"直線移動"));
+    auto& defaults = static_cast<ModelTest::BothFilter*>(registry.findPrototype(ModelTest::kBothFilter))->x;
+    defaults.setMovement(Effect::findMovement(L"直線移動"));
+    defaults.values = {7};
     Object input;
     input.sectionOffsets = {3, 6};
     EffectManager::setEffectByDefine(input, define(ModelTest::kVideoInput));
     EffectManager::addEffectByName(input, ModelTest::kBothFilter, nullptr);
     auto& x = static_cast<ModelTest::BothFilter&>(*input.effects.back()).x;
-    EXPECT_EQ(x.values.size(), 4u);
+    // One value per section point, each the saved default.
+    EXPECT_EQ(x.values, (std::vector<std::int32_t>{7, 7, 7, 7}));
     EXPECT_EQ(messageOf([&] { EffectManager::addEffectByName(input, L"none", nullptr); }), "not found effect.");
 
     Object broken;
